The request-fields test checks FactorySettings only for the text "no", and its comment suggests that "yes" reads as 1, although the documented value for 1 is "True". Cover "True", "yes" and a missing element too, so that confusing these three values fails the test.

requestFields parses one fixed request, whose Command holds `<FactorySettings>no</FactorySettings>`, and expects m.FactorySettings to be 2. That is one of the three values the field can take. AdminMessage documents them as 0 for absent, 1 for "True" and 2 for any other text, and the console's XmlState documents the same meaning. The test's comment says something else: it groups FactorySettings with DHCP as yes/no fields where yes becomes 1. For FactorySettings that contradicts the documented contract, and no check in this slot would expose the difference.

I make the slot data-driven, with the whole FactorySettings element as one column and the expected number as the other. Passing the whole element rather than only its text lets an empty QByteArray stand for a message without the element. An element with empty text would be a different case, and I leave it out because the documentation does not settle it clearly. I could instead parse further messages inside the same slot, but then a failure on the first one would hide the others. With rows, each value is reported under its own name and starts from a fresh AdminMessage.

With "no" in the message, the present check and the new row both expect 2. With "True", the request is the same except for that element, and the new row expects 1. The "yes" row expects 2, and this is the row that matters most: a reader that treated yes as true, as DHCP does, would still pass today but would fail there. With no element the expected value is 0, the default of the field.

The other checks on Request, Dhcp, Version and FQDN stay as they are and now run for each row, so they also show that the neighbouring fields are read whether or not FactorySettings is present. The return value is still ignored, because this request has no Response. The comment has to change as well: it should state the DHCP rule for DHCP alone and leave the FactorySettings rule to the table.

@@ -293,12 +293,24 @@
             QCOMPARE(m.Result, QStringLiteral("OK"));
     }
 
+    void requestFields_data()
+    {
+        QTest::addColumn<QByteArray>("factory"); // the whole element, empty when absent
+        QTest::addColumn<int>("factorySettings");
+        // Only the text True gives 1. Any other text gives 2, yes included, and 0 is left for a
+        // request without the element.
+        QTest::newRow("FactorySettings absent") << QByteArray() << 0;
+        QTest::newRow("FactorySettings True") << QByteArray("<FactorySettings>True</FactorySettings>") << 1;
+        QTest::newRow("FactorySettings no") << QByteArray("<FactorySettings>no</FactorySettings>") << 2;
+        QTest::newRow("FactorySettings yes") << QByteArray("<FactorySettings>yes</FactorySettings>") << 2;
+    }
     void requestFields()
     {
+        QFETCH(QByteArray, factory);
+        QFETCH(int, factorySettings);
         // The request number is read from " 2x": the blank before it and the letter after it do no
-        // harm. For the yes/no fields, yes becomes 1 and no becomes 2, which leaves 0 apart from
-        // both.
-        const QByteArray r = "<OrvaAdmin><Command><Request> 2x</Request><FactorySettings>no</FactorySettings>"
+        // harm. For DHCP, yes becomes 1.
+        const QByteArray r = "<OrvaAdmin><Command><Request> 2x</Request>" + factory +
                              "</Command><SenderInfo><MacAddress>m</MacAddress><Version>QJ42-1/3</Version>"
                              "<DHCP>yes</DHCP><FQDN>" + QByteArray(80, 'f') + "</FQDN></SenderInfo></OrvaAdmin>";
         AdminMessage m;
@@ -307,7 +319,7 @@
         // table shows, yet the fields of the request are filled.
         ParseAdminXml(r, m, text);
         QCOMPARE(m.Request, 2);
-        QCOMPARE(m.FactorySettings, 2);
+        QCOMPARE(m.FactorySettings, factorySettings);
         QCOMPARE(m.Dhcp, 1);
         QCOMPARE(m.Version, QStringLiteral("QJ42-1/3"));
         QCOMPARE(m.FQDN.size(), 59); // cut to the field's width
